The test for refused and failed lane registrations can pass without testing anything. It checks only that 127.0.0.22 was not rebooted or given firmware and that no success message appeared, which also holds when a click never starts a registration. It also never tries 127.0.0.21, the camera whose configuration loads a template. Make the test fail when an attempt does not reach the direction question, or when the stale token is not actually sent. It should also fail when a refused or failed registration still configures 127.0.0.21. Keep the existing checks.

ARefusedOrFailedRegistrationConfiguresNothing makes four attempts on 127.0.0.22: one for each of the faults Garbage, Empty and Drop, and one with the token "stale". Afterwards it expects reboots to be 0, firmware to be empty, and no message to contain kRegistered. All of these checks are about something that did not happen, and none of them confirms that a registration was under way.

registerLane does not close that gap. It calls oncekeyupClick and pumps until commandBusy is false. If the click returns at once, commandBusy is probably false from the start, so the wait succeeds immediately. Suppose a regression makes oncekeyupClick do nothing. Under the present lines the four answers stay queued in the prompter, reboots is 0, firmware is "", the message loop finds no success text, and the test passes. With the new helper, the first attempt reads a question count of 0 before the click and still 0 after it, while the check expects 1, so the test fails and names the camera.

I use the direction question as the proof of an attempt because ScriptedPrompter records each question it is asked, whether or not an answer is queued. Counting requests in the fault rounds looks more direct, but I would then depend on whether the simulator logs a request it answers with Drop, and on whether the transport sends a dropped request again. I have not checked either point. The question count depends on neither, and it should grow by exactly one per attempt, including the first attempt, which probably goes through the login as well.

The stale-token attempt is different, because no fault is set there and the service answers normally. The simulator should log that request, so the number of lane registration bodies must grow by one and the newest body must contain "token":"stale". This matters because the comment above setToken claims that the service refuses the token, and at present nothing shows that the token leaves the program. I compare with the count taken just before the attempt, so whatever the fault rounds leave in the log does not matter. The size check is an ASSERT, because the next line calls back() on the list and must not do so when it is empty.

The second weakness is the choice of camera. For 127.0.0.22 the test looks at reboots and firmware, but a camera configured from a template leaves other traces: a request to the generator page and a changed config. 127.0.0.21 is a c5h2, and registering it successfully leaves exactly those two traces. Suppose the tool configured the camera before reading the reply. The present lines never choose 127.0.0.21, so a fault in that path goes unseen. In the new lines the generator's target count would rise above the value saved at the start, and the test would fail.

For that check to mean something, the configuration must be able to succeed. I therefore write cfg/c5h2.cfg and set the generator's reply to an empty text before the first attempt. Without the template, a configuration started by mistake would probably stop early and leave config unchanged, which would hide the very error I want to catch. I compare config and the target count with saved values instead of assuming that they start out empty.

Both cameras go through each fault and through the stale token, so there are now eight attempts instead of four. A Fault stays active until it is cleared by default, so one setFault serves both cameras in a round. The comment on the message loop speaks of four attempts and has to change with this. The loop also gains a check that kConfigLoaded never appears, since that text would reveal a configuration even if no success message followed it.

The existing checks on 127.0.0.22 and on kRegistered stay as they are. I put the choosing, the queued answer and the question check into one fixture helper, because the fault rounds and the stale-token round need the same sequence. registerLane itself stays unchanged, since a check for a question there would be wrong for a camera that cannot be opened and so probably never leads to one.

@@ -36,6 +36,16 @@
         // A failing ASSERT leaves only this helper; the calling test still runs on to its own
         // checks.
         ASSERT_TRUE(pumpUntil([&] { return !view.current().commandBusy; }));
+    }
+    /// Chooses the camera and tries to register it as an entry. The attempt has to get as far as
+    /// the direction question, so a test that expects no effect cannot pass on a click that did
+    /// nothing.
+    void tryToRegister(const std::string& ip) {
+        const auto asked = prompter.questions().size();
+        choose(ip);
+        prompter.answerNext(0); // 进口
+        registerLane();
+        EXPECT_EQ(prompter.questions().size(), asked + 1) << ip;
     }
 };
 
@@ -207,7 +217,13 @@
 TEST_F(RegistrationTest, ARefusedOrFailedRegistrationConfiguresNothing) {
     makeTool();
     ASSERT_TRUE(searchFor(6));
-    choose("127.0.0.22");
+    // Registering the c5h2 at 127.0.0.21 asks the generator page and loads this template. Both are
+    // in place, so a configuration started by mistake would leave its traces.
+    generator->setReply("");
+    writeFile(folder / "cfg/c5h2.cfg", "template\r\n");
+    const auto generated = generator->targets().size();
+    const auto config = camera("127.0.0.21").config;
+    const std::vector<std::string> ips = {"127.0.0.21", "127.0.0.22"};
     for (const auto fault :
          {cloudsim::FaultKind::Garbage, cloudsim::FaultKind::Empty, cloudsim::FaultKind::Drop}) {
         // Clearing first leaves just one fault in place for each round.
@@ -216,8 +232,9 @@
         f.path = tool_texts::kAddLanesPath;
         f.kind = fault;
         cloud->setFault(f);
-        prompter.answerNext(0);
-        registerLane();
+        for (const auto& ip : ips) {
+            tryToRegister(ip);
+        }
     }
     cloud->clearFaults();
     // A console hands over a token the service does not know: refused with a code other than 0.
@@ -226,14 +243,21 @@
     // The holder alone does not give the tool a token: in the test above it still went through its
     // own login.
     tool->setToken("stale");
-    prompter.answerNext(0);
-    registerLane();
+    for (const auto& ip : ips) {
+        const auto sent = addLanesBodies().size();
+        tryToRegister(ip);
+        // No fault is set here: the request has to go out with the token for the service to refuse.
+        ASSERT_EQ(addLanesBodies().size(), sent + 1) << ip;
+        EXPECT_THAT(addLanesBodies().back(), HasSubstr(R"("token":"stale")"));
+    }
+    EXPECT_EQ(generator->targets().size(), generated);
+    EXPECT_EQ(camera("127.0.0.21").config, config);
     EXPECT_EQ(camera("127.0.0.22").reboots, 0);
     EXPECT_EQ(camera("127.0.0.22").firmware, "");
-    // Looks at the messages of all four attempts, so a success shown by an early one is caught
-    // too.
+    // Looks at the messages of every attempt, so a success shown by an early one is caught too.
     for (const auto& shown : messages()) {
         EXPECT_THAT(shown, ::testing::Not(HasSubstr(tool_texts::kRegistered)));
+        EXPECT_NE(shown, tool_texts::kConfigLoaded);
     }
 }
 
